In the PNG encoder, every chunk is written by two calls that must be paired by hand, with a start offset carried from the first to the second. A forgotten or mismatched second call would compile and produce a broken file. The code that counts symbols for the Huffman code also spells out its choice of sampled rows twice, in one function that counts both bytes and zero runs, so the two walks could drift apart. Please make chunk framing a single step, state the row sampling once, and separate the two counts. The encoded files must stay byte for byte the same.

The encoder frames a chunk in two halves. `BeginChunk` remembers `out.size()`, appends four zero bytes as room for the length, appends the type, and returns the remembered offset. `EndChunk` takes that offset, works out the length, stores it and appends the CRC. Between the two calls the caller appends the data, and nothing but convention ties the halves together.

That convention is repeated for `IHDR`, `IDAT` and `IEND`. The first two keep the offset in a local variable, `header` or `data`, whose only use is to be handed back. `IEND` has no data, so it nests one call inside the other, which takes a moment to read. If someone adds a chunk and forgets `EndChunk`, the code still compiles: `BeginChunk` is not marked `[[nodiscard]]`, and the file carries a zero length and no CRC for that chunk.

The second awkwardness is in `SampleCounts`. It walks the sampled rows twice, with the same loop header over `y`, `height` and `kCountedPngRowEvery`, and turns `y` into a byte offset in each loop. The first walk counts bytes and the second counts zero runs. Both must visit the same rows, because the runs describe zeros that the first walk has already counted as literals. If only one loop were changed, the two counts would describe different data, and the code would fit the picture less well. The file would probably still decode, since the comment on `BlockCode` says every symbol gets a code, so such a mistake could go unnoticed.

For the chunks I want one function, `AppendChunk`, which takes the type and a callable that appends the data. It does the first half, calls the callable, then does the second half. The start offset becomes a local variable of that function, so no caller can lose it or pass the wrong one. The comment on chunk layout then describes one function instead of a protocol between two.

A guard object that closes the chunk in its destructor would also remove the pairing, but it suits this code badly. Closing a chunk can throw a `Failure` when the length exceeds `kMaxChunkData`, and appending the CRC can throw when the buffer grows. Destructors are `noexcept` by default, and one that throws during unwinding ends the program. A plain function lets both exceptions propagate as they do today.

Passing the finished data as a span would be simpler still for `IHDR`, but it is wrong for `IDAT`. `AppendHuffmanZlib` appends directly to `out`, and the compressed size is known only afterwards. A span would need a second buffer and a copy of the whole compressed picture. A callable keeps the data going straight into the output, and the length is still filled in at the end. As a template parameter rather than a `std::function`, it can be inlined and needs no allocation.

For the sampling, I put the walk into `ForEachSampledRow`, which computes the height from the byte count and the stride, and passes each sampled row's start offset to a callable. Both walks need only that offset: the byte count adds it to `rows.bytes.data()`, and the run count bisects for the runs between `start` and `start + stride`. The old upper bound, `(y + 1) * stride`, is the same number as `y * stride + stride`, so the range of runs does not change.

It is tempting to go further and do both counts in a single walk, row by row. I leave that alone. `CountRuns` is documented as working on literals that have already counted every byte of the data, and the byte counts sit in four separate tables until they are summed. Calling it before the sum would break that precondition, and summing 256 entries per sampled row would add work. So there are still two passes, but only one statement of which rows they visit.

Once the walk has its own function, the two halves of `SampleCounts` share only the stride. I therefore move the byte half into `CountSampledBytes`, together with the four tables and the comment that explains them. `SampleCounts` then assigns the literals and corrects them for the runs, in that order. The inner loop over groups of four bytes stays as it is, because its form is deliberate: it keeps successive increments in different tables.

A small picture shows that the sampling holds. For a frame 2 pixels wide and 9 high, `rowBytes` is 6 and `stride` is 7, so the filtered rows take 63 bytes and `height` is 9. Today both loops visit `y` = 0 and `y` = 8, that is, offsets 0 and 56, and look up runs in the ranges 0 to 7 and 56 to 63. With `ForEachSampledRow` the callable receives 0 and 56, and the ranges are again 0 to 7 and 56 to 63. With 8 rows or fewer, only offset 0 is visited in both versions.

The chunks can be checked in the same way. The `IHDR` data is two four-byte numbers and five single bytes, 13 in all, so the chunk takes 25 bytes with its length, type and CRC. For `IEND` the callable appends nothing: `length` is 0, the CRC covers the four type bytes, and the chunk takes 12 bytes. Both versions compute this with the same expressions, so I expect identical output.

Two details need care. `code` in `AppendImageData` is `thread_local`, so the lambda does not capture it but names the current thread's object; since the lambda runs at once on the same thread, that is the object just filled. Also, `code.MakeFor` must still run before the chunk begins, so I keep it as its own statement ahead of `AppendChunk`. If the coder throws, `out` is left with an unfinished chunk, exactly as today.

Nothing changes for callers: the constructor and `Encode` keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin the bytes rather than the helpers. Frames of 1, 8, 9 and 17 rows would cover the sampling boundaries, and a test that walks the chunks and checks each length and CRC would cover the framing. The existing test encodes at a chosen `SimdLevel`, and the fuzzer encodes each frame at both the fastest and the portable level, so both already exercise these paths. Comparing files made before and after the change is the most direct check that the output is the same.

@@ -36,18 +36,15 @@
     StoreU32BE(out.data() + out.size() - 4, value);
 }
 
-// A chunk is its data's length, its type, its data and a CRC of type and data. Begin leaves room
-// for the length; End fills it in and appends the CRC over what was appended in between.
-std::size_t BeginChunk(FileBytes& out, const char (&type)[5])
+// Appends a chunk: its data's length, its type, its data and a CRC of type and data. `appendData`
+// appends the data to `out`; the length is known only after that, so room is left for it first.
+template <class AppendData>
+void AppendChunk(FileBytes& out, const char (&type)[5], AppendData appendData)
 {
     const std::size_t start = out.size();
     AppendU32BE(out, 0);
     out.insert(out.end(), type, type + 4);
-    return start;
-}
-
-void EndChunk(FileBytes& out, std::size_t start)
-{
+    appendData();
     const std::size_t length = out.size() - start - 8;
     if (length > kMaxChunkData)
         throw Failure(Failure::kInvalidArgument, QStringLiteral("The image is too large for a PNG file."));
@@ -58,27 +55,35 @@
 void AppendPngHeader(FileBytes& out, int width, int height)
 {
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-    const std::size_t header = BeginChunk(out, "IHDR");
-    AppendU32BE(out, static_cast<std::uint32_t>(width));
-    AppendU32BE(out, static_cast<std::uint32_t>(height));
-    out.push_back(kBitDepth);
-    out.push_back(kTrueColour);
-    out.push_back(0);  // deflate
-    out.push_back(0);  // adaptive filtering, one filter byte per row
-    out.push_back(0);  // not interlaced
-    EndChunk(out, header);
+    AppendChunk(out, "IHDR", [&] {
+        AppendU32BE(out, static_cast<std::uint32_t>(width));
+        AppendU32BE(out, static_cast<std::uint32_t>(height));
+        out.push_back(kBitDepth);
+        out.push_back(kTrueColour);
+        out.push_back(0);  // deflate
+        out.push_back(0);  // adaptive filtering, one filter byte per row
+        out.push_back(0);  // not interlaced
+    });
 }
 
-// The symbols of the sampled rows: their bytes, less the zeros their runs turn into copies.
-SymbolCounts SampleCounts(const FilteredRows& rows, std::size_t rowBytes)
+// Calls `visit` with the offset into `rows.bytes` of each sampled row, in order. A row takes
+// `stride` bytes, its filter number included.
+template <class Visit>
+void ForEachSampledRow(const FilteredRows& rows, std::size_t stride, Visit visit)
+{
+    const std::size_t height = rows.bytes.size() / stride;
+    for (std::size_t y = 0; y < height; y += kCountedPngRowEvery)
+        visit(y * stride);
+}
+
+// How often each byte value occurs in the sampled rows.
+ByteCounts CountSampledBytes(const FilteredRows& rows, std::size_t stride)
 {
     // Residuals cluster on a few values, so one counter is often raised twice in a row, and each
     // time waits for the last: four tables, one for each byte of a group of four.
     std::array<ByteCounts, 4> tables{};
-    const std::size_t stride = rowBytes + 1;
-    const std::size_t height = rows.bytes.size() / stride;
-    for (std::size_t y = 0; y < height; y += kCountedPngRowEvery) {
-        const std::uint8_t* row = rows.bytes.data() + y * stride;
+    ForEachSampledRow(rows, stride, [&](std::size_t start) {
+        const std::uint8_t* row = rows.bytes.data() + start;
         std::size_t i = 0;
         for (; i + 4 <= stride; i += 4) {
             ++tables[0][row[i]];
@@ -88,19 +93,29 @@
         }
         for (; i < stride; ++i)
             ++tables[0][row[i]];
-    }
+    });
+    ByteCounts sums{};
+    for (int v = 0; v < 256; ++v)
+        sums[v] = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+    return sums;
+}
+
+// The symbols of the sampled rows: their bytes, less the zeros their runs turn into copies.
+SymbolCounts SampleCounts(const FilteredRows& rows, std::size_t rowBytes)
+{
+    const std::size_t stride = rowBytes + 1;
     SymbolCounts counts;
-    for (int v = 0; v < 256; ++v)
-        counts.literals[v] = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+    // CountRuns corrects finished literal counts, so the bytes come first.
+    counts.literals = CountSampledBytes(rows, stride);
     // The runs are in order: those of a sampled row are found by bisection.
     const auto runsFrom = [&](std::size_t offset) {
         return std::lower_bound(rows.zeroRuns.begin(), rows.zeroRuns.end(), offset,
             [](const ZeroRun& run, std::size_t at) { return run.start < at; });
     };
-    for (std::size_t y = 0; y < height; y += kCountedPngRowEvery) {
-        const auto first = runsFrom(y * stride);
-        counts.CountRuns({first, runsFrom((y + 1) * stride)});
-    }
+    ForEachSampledRow(rows, stride, [&](std::size_t start) {
+        const auto first = runsFrom(start);
+        counts.CountRuns({first, runsFrom(start + stride)});
+    });
     return counts;
 }
 
@@ -108,9 +123,7 @@
 {
     thread_local BlockCode code;
     code.MakeFor(SampleCounts(rows, rowBytes));
-    const std::size_t data = BeginChunk(out, "IDAT");
-    AppendHuffmanZlib(rows.bytes, rows.zeroRuns, code, out);
-    EndChunk(out, data);
+    AppendChunk(out, "IDAT", [&] { AppendHuffmanZlib(rows.bytes, rows.zeroRuns, code, out); });
 }
 
 }  // namespace
@@ -130,5 +143,5 @@
     FilterRows(frame, level_, rows);
     AppendPngHeader(out.bytes, frame.Width(), frame.Height());
     AppendImageData(out.bytes, rows, static_cast<std::size_t>(frame.Width()) * 3);
-    EndChunk(out.bytes, BeginChunk(out.bytes, "IEND"));
+    AppendChunk(out.bytes, "IEND", [] {});
 }
